When the keyboard session fails, the folder in MURKO_E2E_SHOTS gets no picture of the moment it failed, and a window that fails to open or close does not stop the session, so later keys change the screen. If a check fails while the game is still running, leave keys-failed.png there, showing where the session stopped. A picture from an earlier run must not be mistaken for a new one.

Screenshots are written by `shot`, which names each file `keys-` plus the step's name inside the chosen folder. They are taken at fixed steps of the session, so a failing check between two of them leaves no picture. A failing `QVERIFY` returns from the test function, the local `RunningGame` is then destroyed, and its destructor kills the game. By the time anyone could look at the display, the screen that explains the failure is gone.

The picture therefore has to be taken after the check has failed but before `game` is destroyed. A `cleanup()` slot would run too late, because `game` is a local of the test function. Calling `shot` next to every check would be noisy and easy to forget. A small object declared right after `game` fits better: locals are destroyed in reverse order, so its destructor runs while the game still exists, whichever check returned. It asks `QTest::currentTestFailed()` and calls `shot("failed")`, which already does nothing when no folder is set.

The five `openAndClose` calls need attention too. A check that fails inside that function returns only from it, so the session carries on with the next window and then the viewer. If "About Murko" fails, the present lines still send `F4` for "History", then `F3` and three `Down` keys, and a picture taken at the end would show something else entirely. With the windows in a table and a `return` once the test has failed, the session stops at "About Murko" and the picture shows the screen as `openAndClose` left it. The later windows are not tried in such a run, but it has already failed, and their results behind a stuck window would say little. A passing run still opens the same windows with the same keys in the same order.

Two edge cases matter. The folder may hold `keys-failed.png` from an earlier run, which would look like a failure after a run that passes. The constructor removes that file, but only when the variable is set, so that an empty folder name never turns into a path at the root. The other case is a failure after the game has ended, such as a wrong total in a comparison made after its exit. The display would then show no game, so the destructor also requires `game.process.state()` to differ from `QProcess::NotRunning`.

For example, with MURKO_E2E_SHOTS set to `/tmp/shots`, a game whose window never appears while its process keeps running fails at `waitForWindow` and leaves nothing there today. With the new object it leaves `/tmp/shots/keys-failed.png`. With the variable unset, neither version writes a picture. I see no need for a separate test of this helper, but it is worth forcing a check to fail once by hand, to confirm that the picture is taken before the game is killed.

@@ -23,6 +23,23 @@
   QProcess::execute(
       "import", {"-display", qEnvironmentVariable("MURKO_TEST_DISPLAY"), "-window", "root", dir + "/keys-" + name + ".png"});
 }
+
+// Leaves the screenshot keys-failed.png when the test has failed by the end of its scope. Declared
+// after the game, it goes before it, while the screen still shows what went wrong.
+class FailureShot {
+ public:
+  explicit FailureShot(const RunningGame& running) : game(running) {
+    // One from an earlier run would tell of a failure that is not this run's.
+    const QString dir = qEnvironmentVariable("MURKO_E2E_SHOTS");
+    if (!dir.isEmpty()) QFile::remove(dir + "/keys-failed.png");
+  }
+  ~FailureShot() {
+    if (QTest::currentTestFailed() && game.process.state() != QProcess::NotRunning) shot("failed");
+  }
+
+ private:
+  const RunningGame& game;
+};
 
 bool waitForStored(const QString& home, const QString& key, const std::function<bool(int)>& ok, int ms = 15000) {
   return waitFor([&] { return !stored(home, key).isEmpty() && ok(stored(home, key).toInt()); }, ms);
@@ -112,6 +129,7 @@
   extra.insert("MURKO_TEST_OUTCOMES", home.filePath("outcomes"));
   extra.insert("MURKO_TEST_SEED", "11");
   RunningGame game(home.path(), {}, binary(), extra);
+  const FailureShot failureShot(game);
   QVERIFY(game.waitForWindow());
 
   // Credit: two coins and a note.
@@ -157,11 +175,18 @@
   QVERIFY(waitForStored(home.path(), "freespinstotal", [](int v) { return v == 0; }));
 
   // Every window, opened and closed from the keyboard.
-  openAndClose(game, "Murko Options", {"F2"}, {"Escape"});
-  openAndClose(game, "Autoplay settings", {"F5"}, {"Escape"});
-  openAndClose(game, "Murko Pay Table", {"F1"}, {"Escape"});
-  openAndClose(game, "About Murko", {"alt+a"}, {"Return"});
-  openAndClose(game, "History", {"F4"}, {"Escape"});
+  const struct {
+    QString title, open, close;
+  } windows[] = {
+      {"Murko Options", "F2", "Escape"},   {"Autoplay settings", "F5", "Escape"},
+      {"Murko Pay Table", "F1", "Escape"}, {"About Murko", "alt+a", "Return"},
+      {"History", "F4", "Escape"},
+  };
+  for (const auto& w : windows) {
+    openAndClose(game, w.title, {w.open}, {w.close});
+    // A failure in there ends the session here, before more keys change the screen.
+    if (QTest::currentTestFailed()) return;
+  }
   // The viewer is the game screen itself: markers from the keyboard, Escape back to the game.
   for (const char* k : {"F3", "Down", "Down", "Down"}) {
     game.key(k);
